Writing a game variable at a negative element index loses the value without a sign. `write` and `write_target` return normally, although the runner stores nothing, while `read` with the same index raises "index out of bounds request %d maximum size is %d". A wrongly computed index of -1 therefore goes unnoticed until some later read gives stale data.

When the runner refuses such a write to one of the game's own variables, `write` and `write_target` should raise that same error, with the requested index and the array's length. Whole-value writes, writes that grow an array, and builtin variables should behave as they do now.

The write path and the read path treat a bad index differently. In `read`, the test `index < 0 || index >= length` leads to `VM_ThrowError` with the request and the length. In `write`, the value is copied, `Variable_WriteToObject` is called, the copy is released and the function ends. Nothing looks at what the runner did with the index.

The runner does not store such a value. Its header says that a negative index given to `RValue_SetIndexed` sets the index-error record and stores nothing, and that `Variable_WriteToObject` gives true for the own-cell write. The return value is therefore no help, and the only trace of the failure is `runtime::g_VariableIndexError`, which holds a `set` flag, the failing index and the array's length. Neither `write` nor `write_target` consults that record, so the failure ends there.

Take a variable that holds an array of length 3 and a write of 7 at index -1. Under the present lines the array keeps its three elements, the 7 is gone and the caller continues. A `read` at -1 on the same variable raises "index out of bounds request -1 maximum size is 3". With the new lines the write still stores nothing, but it raises that same text with -1 and 3. A write at index 5 is different: the runner grows the array to six elements, which is legitimate, so it must stay silent both before and after.

The simplest alternative is to test the index before calling the runner and raise at once. I decide against that for two reasons. The message needs the array's length, and for `write_target` an object index can name several instances, each with its own array, so I would have to repeat the runner's lookup to find one. A target without live instances also has no array to complain about, and an early test would raise there although the runner never reaches a cell. The record is set only where a cell really refused the index, and it already carries the length.

The record is global and may still hold a failure from an earlier access, so it has to be cleared before the store. I put the clearing and the later test into one small file-local class, `ElementStoreCheck`. Its constructor takes the index and clears the record, and `raise_if_refused` reports what the store left. Both steps happen only when the index is negative and is not `kWhole`. For ordinary writes the record is left alone, and the added cost is one comparison or two.

`kWhole` needs the explicit exclusion because it is the lowest `int32_t` and so is itself below zero. Without it, whole-value writes would clear the record and could then report a failure that is none of theirs. An index of -1 or -2 does count as an element index, just as it does in `read`.

The order at the end matters. `VM_ThrowError` may leave the function, so the copy must be released first; otherwise a string or array value would keep an extra reference after the error. That is why the check is a named call placed after `RValue_Release`, and not something a destructor does. `raise_if_refused` also takes its own copy of the record and clears the global one before raising, so that a failure already reported is not left behind for someone else to find. When errors are suppressed and `VM_ThrowError` returns, nothing follows it in either function.

In `write_target` the builtin and the game-variable stores currently share one `if`/`else` and one release. Only the second store should be checked, because the builtin setters have their own handling of element indices. I give the builtin branch its own release and return, which leaves its call as it is, and the check then surrounds `Variable_WriteToTarget` alone. If an object index names several instances and more than one refuses, the record probably describes the last of them, and one error is raised for the whole write. That is enough to find the bad index.

The message text now has two users, so I move it into `throw_out_of_bounds` and let `read` call it with the same two arguments. That keeps the wording identical on both paths, and `read` raises under the same condition as before. One point has to be checked: whether `Variable_WriteToTarget` already raises for a negative index on an object target. If it does and the error unwinds, the new check is never reached; if it reports and returns, the error could appear twice.

A test should write at -1 to a global array of length 3 and expect the message with -1 and 3, with the elements unchanged. The same belongs in a `write_target` case with a live instance, plus one with an object index that has no live instances, which must stay quiet. A stale record set by hand before a valid write must not raise. Finally, a write at index 5 should give length 6, and a whole-value write should simply replace the value.

@@ -17,6 +17,41 @@
 
 namespace game {
 
+namespace {
+
+// The one text for an element index that an array does not have, on reads and on writes.
+void throw_out_of_bounds(int32_t index, int32_t length)
+{
+    VM_ThrowError("index out of bounds request %d maximum size is %d", index, length);
+}
+
+// Finds out whether the runner refused the element index of one store. The runner stores nothing
+// at a negative index and only notes it in its index-error record; a large index grows the array
+// and is no failure. Made before the store, asked after it.
+class ElementStoreCheck {
+public:
+    // kWhole is below zero as well, but it names the whole value and not an element. The record
+    // may still hold the failure of an earlier access, so it is cleared first.
+    explicit ElementStoreCheck(int32_t index) : negative_(index < 0 && index != kWhole)
+    {
+        if (negative_) runtime::g_VariableIndexError = runtime::VariableIndexError();
+    }
+    // Raises when a cell refused the index. A store that reached no cell leaves the record clear
+    // and stays silent. The error may leave the caller, so release what it holds before this.
+    void raise_if_refused() const
+    {
+        if (!negative_ || !runtime::g_VariableIndexError.set) return;
+        const runtime::VariableIndexError refused = runtime::g_VariableIndexError;
+        runtime::g_VariableIndexError = runtime::VariableIndexError();
+        throw_out_of_bounds(refused.index, refused.length);
+    }
+
+private:
+    bool negative_;
+};
+
+}  // namespace
+
 // v_ is already a valid undefined value when the runner's string initialiser receives it, and the
 // destructor releases whatever v_ holds at the end.
 Value::Value(const char* text) : v_(RValue_MakeUndefined()) { RValue_InitString(&v_, text); }
@@ -63,7 +98,7 @@
     const int32_t length = Array_GetLength(out.get()->arr);
     // With a length of 3, indices 0 to 2 pass, while 3 and -1 raise.
     if (index < 0 || index >= length) {
-        VM_ThrowError("index out of bounds request %d maximum size is %d", index, length);
+        throw_out_of_bounds(index, length);
         return Value();
     }
     // The element gets a value of its own because out must keep holding the array while the
@@ -90,8 +125,11 @@
     // collections that do not mark the older object again.
     RValue copy = RValue_MakeUndefined();
     RValue_CopyConstruct(&copy, &value);
+    const ElementStoreCheck check(index);
     Variable_WriteToObject(object, id, index, &copy);
     RValue_Release(&copy);
+    // A negative index raises here as it does in read.
+    check.raise_if_refused();
 }
 
 Value read_target(const Value& target, int32_t var, int32_t index)
@@ -108,9 +146,17 @@
     const int32_t id = variable_id(var);
     RValue copy = RValue_MakeUndefined();
     RValue_CopyConstruct(&copy, &value);
-    if (var >= kGameVariableCount) Variable_WriteBuiltinToTarget(target.get(), id, index, &copy);
-    else Variable_WriteToTarget(target.get(), id, index, &copy);
+    if (var >= kGameVariableCount) {
+        // The builtin setters deal with the index themselves.
+        Variable_WriteBuiltinToTarget(target.get(), id, index, &copy);
+        RValue_Release(&copy);
+        return;
+    }
+    // The target may name several instances; one error stands for all that refused the index.
+    const ElementStoreCheck check(index);
+    Variable_WriteToTarget(target.get(), id, index, &copy);
     RValue_Release(&copy);
+    check.raise_if_refused();
 }
 
 Value call(CInstance* self, CInstance* other, int32_t fn, std::initializer_list<Value> args)
